Make activate() handle trouble that arises while a form is being opened. Today an end of the program recorded while the when-condition or the form's initialisation runs does not stop the window from opening, and a definition error recorded during initialisation goes unreported. Both should take effect before the window appears, with the message text and exit code used now. Activating a form whose modal loop already runs replaces that form's callbacks, including its close permission. Such a call should go to the error handler, leave the running form untouched, and return 2 if the handler lets it fail. The running state must also be cleared when the modal loop exits by an exception.

Before the window opens, activate() checks for failure at two moments. It calls rethrowPendingProgramEnd() on entry, and it looks at m_templateFound and m_defError just before the when-condition. After that it runs screen code twice, once through bWhen and once through initiate(), and then goes on to centre and show the window without looking again. Whatever those two steps leave behind is noticed only after the window has been open, or not at all.

The first case is an end of the program. EventGuard.h says that when-conditions and similar screen code run guarded, so a ProgramEnd thrown there is recorded instead of passed on, and the modal windows open at that moment are closed. A form still inside initiate() is not open yet, so it is not among them. initiate() returns normally and exec() then opens a window in a program that has already been told to stop.

Take a control whose when-condition ends the program with code 3 while the form is initialised. Under the present lines initiate() returns, exec() shows the form, and the user has to close it before the rethrowPendingProgramEnd() after the loop throws ProgramEnd with code 3. Under the new lines the same call stands directly after initiate(), so the same exception with the same code leaves activate() before the window is centred or shown. For a modeless form the gain is larger, because that path returns after show() without any further check.

The form's own bWhen needs the same care. It is called directly, so an exception from it already propagates, but it may run a wait loop that ends because a program end was noted and then simply return an answer. If that answer is false, the present code returns 2 and the caller carries on as if the user had cancelled. I therefore store the answer in wanted, rethrow any pending end, and only then act on the answer. With nothing pending, a false condition still sets nResult to 2 and returns it.

The second case is a definition error. The m_defError check comes before initiate(), yet a screen can bind a control in its init callback, and a wrong id there probably reaches definitionError() just as it does for a control bound earlier. Today that error is stored and the form opens with a control that has no widget behind it. Checking m_defError again after initiate() closes this gap. If an init callback binds an id that the template lacks, the present code shows the form, while the new code shows the stored message and throws ProgramEnd(1).

Three places would then show a message and throw ProgramEnd(1), so I put that pair into one small function, endForDefinition(), marked noreturn. The texts do not change: a missing template still gives "Resource not found: " followed by cResName, and a definition error still gives its stored text. After initiate() I let the pending program end go first, because a program that is already stopping should not open another message box, and the exit code already recorded should win over 1.

The third case is a second activation of a form whose modal loop runs. The present code assigns bValid, bInit and bWhen without looking at m_running, so the second call overwrites the close permission of the running form. If the form runs with a valid callback and something calls activate({.modal = false}) on it, bValid becomes empty and the running form can afterwards close without asking. If the second call is modal, QDialog::exec() detects the recursion and returns at once, and m_running is then set to false although the outer loop is still active.

I refuse such a call before the first assignment. Returning 2 silently would hide a programming mistake, and ending the program would be too harsh, since the form on screen is sound and may hold typed data. raiseError() is the place where this program decides what becomes of such errors, so I describe the problem in an ErrorInfo with gen::Application and the template name. The default handler abandons the operation. A handler that answers Fail or Zero lets raiseError() return, and the call then gives 2, the result of a cancel. I leave nResult alone there, because it belongs to the activation that is still running.

The refusal makes the accuracy of m_running more important. At present the flag is set before exec() and cleared on the line after it, so an exception leaving exec() would keep it true. Until now that only made the flag wrong, but with the new check it would lock the form out of every later activation. A QScopedValueRollback around exec() restores the flag on both the normal and the exceptional way out. Its scope ends before rethrowPendingProgramEnd(), so the flag is already false when a ProgramEnd is thrown there, as it is today.

I considered widening m_running to cover the when-condition and initiate() as well, which would also catch a callback that activates its own form. I decided against it because the flag is documented as true while the modal loop runs, and callers may read it in that sense through isRunning(). Ordinary callers activate a form that is not running, so they keep the results they get now, and a modeless form still returns whatever nResult holds.

Tests should pin down a program end recorded during initialisation, for a modal and a modeless form, checking that the exit code arrives and the form never becomes visible. A when-condition that records an end and answers false should throw rather than return 2. A definition error recorded in the init callback should produce its message and ProgramEnd(1).

For the second activation, a test can call activate() from inside the running loop, once with a handler that abandons and once with one that answers Fail. It should expect Abandoned in the first run and 2 in the second, and in both find isRunning() still true and the original close permission still asked. The tests that provoke a program end have to clear it afterwards with TEST_clearProgramEnd().

@@ -1,8 +1,10 @@
 /*
  * Runs a form built from a named template. The constructor builds the widgets and keeps track of
  * which widget in the form had the focus before a push button took it. activate() refuses a form
- * whose template or definition failed, applies the when-condition, sets the owner and centres the
- * window, then shows it modeless or runs it modal. end() is the one way the form closes: it asks
+ * whose modal loop already runs or whose template or definition failed, applies the when-condition,
+ * sets the owner, initiates the controls and centres the window, then shows it modeless or runs it
+ * modal. An end of the program or a definition error that comes up on the way is acted on before
+ * the window appears. end() is the one way the form closes: it asks
  * the bValid close permission and stores nResult before done(). Esc, the close box and Enter reach
  * end() or the buttons through reject() and keyPressEvent, so they follow the same rules.
  */
@@ -18,9 +20,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace drav::ui {
+
+namespace {
+
+// A form that cannot be built as the screen describes it cannot be used:
+// the message names what is missing, then the program ends.
+[[noreturn]] void endForDefinition(const QString& message) {
+    msgInfo(message);
+    throw ProgramEnd(1);
+}
+
+// Describes a second activation of a form whose modal loop still runs.
+ErrorInfo alreadyRunning(const QString& resName) {
+    ErrorInfo info;
+    info.genCode = gen::Application;
+    info.description = "Form already open: " + resName.toStdString();
+    info.operation = "activate";
+    return info;
+}
+
+}  // namespace
 
 TDialog::TDialog(const QString& caption, const QString& resName, QWidget* owner)
     : QDialog(owner), cResName(resName), m_caption(caption) {
@@ -59,6 +82,14 @@
 
 int TDialog::activate(ActivateArgs args) {
     rethrowPendingProgramEnd();
+    // Refused before anything is assigned: the running form keeps its own callbacks, its close
+    // permission among them.
+    if (m_running) {
+        raiseError(alreadyRunning(cResName));
+        // The handler let the call fail: the result is 2, as for a cancel. nResult is left alone,
+        // it belongs to the activation that still runs.
+        return 2;
+    }
     lCentered = args.centered;
     lCenterInWnd = args.centerInWnd;
     lModal = args.modal;
@@ -66,19 +97,15 @@
     bInit = args.init;
     bWhen = args.when;
 
-    // A form that cannot be built as the screen describes it cannot be used:
-    // the message names what is missing, then the program ends.
-    if (!m_templateFound) {
-        msgInfo(QStringLiteral("Resource not found: ") + cResName);
-        throw ProgramEnd(1);
-    }
-    if (m_defError) {
-        msgInfo(*m_defError);
-        throw ProgramEnd(1);
-    }
+    if (!m_templateFound) endForDefinition(QStringLiteral("Resource not found: ") + cResName);
+    if (m_defError) endForDefinition(*m_defError);
+
+    const bool wanted = !bWhen || bWhen();
+    // An end of the program recorded while the condition ran counts before its answer.
+    rethrowPendingProgramEnd();
     // A failing when-condition skips the form: nothing is initiated or shown, and the result is 2,
     // as for a cancel.
-    if (bWhen && !bWhen()) {
+    if (!wanted) {
         nResult = 2;
         return nResult;
     }
@@ -91,6 +118,11 @@
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
 
     initiate();
+    // Guarded screen code only records an end of the program, and the init callback may bind
+    // controls the template lacks: neither may open the window. The recorded end goes first, so
+    // its exit code is kept and no further message is shown.
+    rethrowPendingProgramEnd();
+    if (m_defError) endForDefinition(*m_defError);
     if (lCentered) center(lCenterInWnd ? owner : nullptr);
 
     if (!lModal) {
@@ -99,9 +131,12 @@
         // but is not reported here.
         return nResult;
     }
-    m_running = true;
-    exec();
-    m_running = false;
+    {
+        // Restored on every way out of the loop, an exception included: a flag left set would
+        // refuse all later activations.
+        const QScopedValueRollback<bool> running(m_running, true);
+        exec();
+    }
     rethrowPendingProgramEnd();
     return nResult;
 }
